Several checks in the complete-handle dictionary tests miss mistakes or react badly to them. In the merge cases, a handle missing from its node crashes the run through a null pointer instead of failing the case.

Elsewhere the checks accept wrong results:
- a request filed under a named node at the wrong level;
- a set member filed under the default node as well as its own;
- a failed node lookup that swaps the caller's holder for another one;
- a repeated node request that discards the node's handles.

The tests should report each of these as an ordinary failure, while today's correct behaviour still passes.

The merge test ends each half with `EXPECT_EQ(*levels->Find(7), c.stored)`. `Find` on the dictionary type returns a null pointer when the key is absent, and the expression dereferences it without looking. `ASSERT_TRUE` on `FindNode` only establishes that node "A" has an entry, not that handle 7 is in it. The mistake this test should expose, a handle that never reaches its node, would therefore most likely crash the test program and take the remaining tests with it.

Both halves of that test also share one `levels` variable. After the direct half it holds the levels of `direct`, and the merged half passes it to `merged.FindNode` again. If that lookup reported success without setting its output, the second comparison would read the direct result and agree with itself. This is an unlikely mistake, but a holder per lookup costs nothing and makes the two halves independent.

The other weaknesses are checks that establish less than their messages suggest. In the request test, the lines I can build on ask only `Contains` and `Entries`, which say that a handle is present and how many nodes there are, and nothing about a handle's level. The header states that `RecordRequest` records level 1. An implementation that stored 20 for handle 0x12 would pass today.

In the lookup test, the text "left as it was" hangs on `EXPECT_FALSE(kept.IsNull())`. The holder starts non-null and empty, so a failed lookup that replaced it with a freshly made `Levels` would satisfy that check too. Similarly, the result of `d.FindOrAddNode("B")` is ignored and only the entry count is compared, so a version that swapped B's handles for an empty set would still leave the count at 1.

I want one place that looks a handle up and compares its level, so I add a helper, `FiledAs`, that returns a `::testing::AssertionResult`. It declares its own holder, then tells apart a missing node, a null holder, a missing handle and a wrong level, with a message for each. The alternative is an `ASSERT_NE` against null before every dereference, but that repeats three or four lines at each use and needs a named pointer each time. A helper returning the bare level would need some value to stand for absence, and 0 cannot serve, because 0 is a real level here.

For the case with the single level 20, suppose `RecordHandle` lost the handle but still created the node. Under the present lines `Find(7)` gives null and the dereference is undefined behaviour. With the helper, the check fails with `handle 7 is not under node "A"` and the run continues. When the handle is there with level 20, both forms pass, so the nine expected results in the table need no change. The move from `ASSERT_TRUE` to `EXPECT_TRUE` loses nothing, since the helper stops at its own first problem and a failed direct half no longer hides the merged half.

For requests, I check that 0x11 under "B" and 0x12 under "A" have level 1. If 0x12 were stored as 20, `Contains(0x12, "A")` would still be true, while the new check would report `handle 18 under node "A" has level 20, not 1`; the handle is printed in decimal. I also record 0x11 under "B" at 20 and then request it again. The header says that recording again keeps the more specific class, and the merge cases already fix that 20 followed by 1 stays 20, so the level must remain 20. The repeat must not file 0x11 under "A" either, and the entry count stays 3.

`RecordAll` receives 0x20 without a node and 0x21 with node "C", using "A" as the default. Today it is only checked that each handle arrives where it belongs. An implementation that filed each member under the default node and then also under its own would pass. Checking that 0x21 is absent from "A" and 0x20 from "C" closes that. The entry count must be 4, because "C" is the one node that the set introduces. I also check that 0x12 still has level 1 in "A", so adding a set to an existing node cannot silently replace its contents. The level of the set's members is probably 1 as well, but the header comment sits on `RecordRequest`, so I do not fix it here.

For the failed lookup, I put handle 9 into the holder first and keep a second holder, `original`, on the same object. After `FindNode("X", kept)` fails, `kept` must equal `original`, still contain 9 and have exactly one entry. `RefPtr` equality compares the adapters, so a copy with identical contents would be detected. I use `EXPECT_TRUE(kept == original)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of a holder. The null check becomes an `ASSERT_FALSE`, because the lines after it go through the holder.

The successful lookup deserves the same care. After `FindNode("B", kept)`, the holder must contain handle 1 and no longer contain 9, which shows that the holder was redirected instead of the node's handles being copied into the caller's object. Handle 2, recorded afterwards, must appear through `kept` but not through `original`. The existing sharing check stays, and the levels of handles 1 and 2 are confirmed as 20 and 1.

For `FindOrAddNode`, comparing the returned holder with `kept` shows directly that the existing node is returned. After adding "Y", I check that handle 2 still has level 1 under "B", so a new node does not disturb an old one. I do not assert what the holder of "Y" looks like, because the header does not promise more than an entry.

Everything stays within the test code. The helper uses only declared operations: `FindNode`, `IsNull`, `Find` and the stream output of `QOString`, plus GoogleTest's own result type. No new include is needed. The added expectations follow from the header's comments and the checks already in place, so they should pass with the dictionary as it stands.

@@ -43,6 +43,30 @@
     {"RegisterThenNothing", {20, 0}, 20},
 };
 
+// Succeeds when the node files the handle with exactly this level. A missing node or handle is a
+// failure with a message instead of a null dereference, and each call looks the node up into a
+// holder of its own, so no earlier result can stand in for this one.
+::testing::AssertionResult FiledAs(const CompleteHandleDictionary& d, const QOString& node, uint32_t handle,
+                                   unsigned long level)
+{
+    CompleteHandleDictionary::NodeLevels levels;
+    if (!d.FindNode(node, levels)) {
+        return ::testing::AssertionFailure() << "there is no node \"" << node << "\"";
+    }
+    if (levels.IsNull()) {
+        return ::testing::AssertionFailure() << "node \"" << node << "\" has a null holder";
+    }
+    const unsigned long* stored = levels->Find(handle);
+    if (stored == nullptr) {
+        return ::testing::AssertionFailure() << "handle " << handle << " is not under node \"" << node << "\"";
+    }
+    if (*stored != level) {
+        return ::testing::AssertionFailure() << "handle " << handle << " under node \"" << node << "\" has level "
+                                             << *stored << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CompleteHandleMerge : public ::testing::TestWithParam<MergeCase>
 {
 };
@@ -54,9 +78,7 @@
     for (const uint32_t level : c.levels) {
         direct.RecordHandle(7, "A", level);
     }
-    CompleteHandleDictionary::NodeLevels levels;
-    ASSERT_TRUE(direct.FindNode("A", levels));
-    EXPECT_EQ(*levels->Find(7), c.stored);
+    EXPECT_TRUE(FiledAs(direct, "A", 7, c.stored)) << "recorded directly";
 
     // The same levels merged one dictionary at a time end the same way.
     CompleteHandleDictionary merged;
@@ -66,8 +88,7 @@
         one.RecordHandle(7, "A", level);
         merged.Merge(one);
     }
-    ASSERT_TRUE(merged.FindNode("A", levels));
-    EXPECT_EQ(*levels->Find(7), c.stored);
+    EXPECT_TRUE(FiledAs(merged, "A", 7, c.stored)) << "merged one at a time";
 }
 
 // The names become test name suffixes, so they must be unique and alphanumeric.
@@ -88,12 +109,26 @@
     EXPECT_FALSE(d.Contains(0x12, "a")) << "node names compare exactly";
     EXPECT_EQ(d.Entries(), 3u);
 
+    // A request records level 1, and the merge rule applies to it as to any other record.
+    EXPECT_TRUE(FiledAs(d, "B", 0x11, 1));
+    EXPECT_TRUE(FiledAs(d, "A", 0x12, 1));
+    d.RecordHandle(0x11, "B", 20);
+    d.RecordRequest(CompleteObjectHandle(0x11, "B"), "A");
+    EXPECT_TRUE(FiledAs(d, "B", 0x11, 20)) << "a later request does not lower the level";
+    EXPECT_FALSE(d.Contains(0x11, "A"));
+    EXPECT_EQ(d.Entries(), 3u);
+
     CompleteHandleSet set;
     set.Insert(CompleteObjectHandle(0x20));
     set.Insert(CompleteObjectHandle(0x21, "C"));
     d.RecordAll(set, "A");
     EXPECT_TRUE(d.Contains(0x20, "A"));
     EXPECT_TRUE(d.Contains(0x21, "C"));
+    EXPECT_FALSE(d.Contains(0x21, "A")) << "a handle with a node stays out of the default";
+    EXPECT_FALSE(d.Contains(0x20, "C"));
+    EXPECT_TRUE(FiledAs(d, "A", 0x12, 1)) << "the default node keeps its earlier handles";
+    // Only "C" is new; "A" had an entry before.
+    EXPECT_EQ(d.Entries(), 4u);
 }
 
 TEST(CompleteHandleDictionary, AnyNodeAndFindNode)
@@ -108,20 +143,32 @@
     EXPECT_TRUE(d.ContainsAnyNode(nodes));
     EXPECT_FALSE(d.ContainsAnyNode(QOStringSet()));
 
-    // Starts non-null so that a failed lookup that cleared it would show.
+    // Starts with a handle of its own, and with a second holder on the same object, so that a failed
+    // lookup that cleared, emptied or replaced it would show.
     CompleteHandleDictionary::NodeLevels kept(new CompleteHandleDictionary::Levels());
+    kept->Insert(9, 500);
+    const CompleteHandleDictionary::NodeLevels original = kept;
     EXPECT_FALSE(d.FindNode("X", kept));
-    EXPECT_FALSE(kept.IsNull()) << "left as it was";
+    ASSERT_FALSE(kept.IsNull()) << "left as it was";
+    EXPECT_TRUE(kept == original) << "still the caller's own object";
+    EXPECT_TRUE(kept->Contains(9));
+    EXPECT_EQ(kept->Entries(), 1u);
     ASSERT_TRUE(d.FindNode("B", kept));
+    EXPECT_TRUE(kept->Contains(1));
+    EXPECT_FALSE(kept->Contains(9)) << "the holder now refers to the node's handles";
     d.RecordHandle(2, "B", 1);
     EXPECT_TRUE(kept->Contains(2)) << "the reader shares the node's handles";
+    EXPECT_FALSE(original->Contains(2)) << "the caller's first object is not the node's";
+    EXPECT_TRUE(FiledAs(d, "B", 1, 20));
+    EXPECT_TRUE(FiledAs(d, "B", 2, 1));
 
     const uint32_t before = d.Entries();
-    d.FindOrAddNode("B");
+    EXPECT_TRUE(d.FindOrAddNode("B") == kept) << "the existing handles, not fresh ones";
     EXPECT_EQ(d.Entries(), before);
     // A node without handles already counts as an entry.
     d.FindOrAddNode("Y");
     EXPECT_EQ(d.Entries(), before + 1);
+    EXPECT_TRUE(FiledAs(d, "B", 2, 1)) << "a new node leaves the others alone";
 }
 
 } // namespace
